When a check in the file layer tests fails, the message often gives too little to act on. A wrong file count does not say which file is extra or missing, a short folder listing does not say what was listed, and a wrong mapped path does not show whether the registry value was stored. If the child process in the interrupted-write test survives, nothing tells how its write ended. Please make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. The existing checks must stay as strict as they are.

The tests concerned check the right things, but several of them reduce a rich state to one number or one flag before they compare it. That is enough while everything passes. When a check fails, the temporary home is probably removed with the fixture, so the message is all that remains. The need is therefore to put the state that explains the failure into the message itself.

The clearest case is the count in `AtomicWriteReplacesWholly`. The loop adds one for each regular file in `home.path()` and the check expects 1. Suppose `writeFileAtomic` replaces `settings.txt` correctly but leaves a second file called `x.tmp` with the text `new`. Today the message says that `count` is 2 and 1 was expected, and nothing more. With the new message the same failure also names `settings.txt` and `x.tmp`, each with a size of 3 bytes and the text `new`. That shows at once that the contents were written completely and that only the removal of the temporary file went wrong.

The check on `temporaries` in the interrupted-write test has the same weakness in the other direction. If it finds 0, the cause may be that no temporary file exists, or that one exists under a name that the loop does not count. Those two causes lead to different parts of the code, and the number 0 fits both. A listing of the folder separates them, so both counts should use the same description.

I put that description into one helper, `folderReport`, in the anonymous namespace beside the fixture. It gives one line per entry: a folder gets a trailing slash, and a regular file gets its size and its text. Printing the text is reasonable here because these tests write only a few bytes per file. The size is taken from the text that `readText` returns, so the two always agree within a line. An empty folder is reported as holding nothing, since a bare heading could look like a truncated message.

The helper sorts its lines, because the order in which a directory iterator visits entries is unspecified and two reports of the same state should look the same. It uses `std::filesystem` directly and not `listFolder`. A diagnostic for the file layer should not depend on the layer it describes, otherwise a fault in `listFolder` could hide itself in the message. For the count checks the helper is streamed after the macro, and gtest evaluates the streamed part only on failure, so a passing count does no extra work.

`ListsAFolder` needs a little more. The size check is an `ASSERT_EQ`, so a wrong size ends the test before any name is compared. If `listFolder` left out `b.ogg`, the message today would report a size of 2 where 3 is expected, and the names `a.mp3` and `sub` would never appear. I want the message to show the names that came back and, next to them, what the host folder really holds. The reader can then see whether an entry was lost by `listFolder` or was never on disk.

For that test I prefer `SCOPED_TRACE` to a message on each check, because the size check and the name and `isFolder` checks after it all need the same context. The trace is built on every run, passing or not, and the price is one more pass over a very small folder. It also stays active until the end of the test, so its text names `listFolder` and the folder it describes. The entries are already sorted by name when the trace is built, and the helper sorts its lines too, so both halves can be read side by side. Names go through `toUtf8`, because raw UTF-16 text is awkward to print.

In the mount table test, the result of `RegSetValueEx` is ignored today. If storing the value failed, the only symptom would be that `hostPath` does not give `/srv/card/a.mp3`, which looks like a mapping fault. I compare the result with `ERROR_SUCCESS`, the value that the registry header defines for success. It is an `EXPECT_EQ`, so the key is still closed and the mapping is still checked when the store call fails.

The mapping check then gets the registry store as its message, through `registry::exportText()`, which the registry header describes as the whole store in `.reg` form. A call that reports success may still have stored a damaged value, for example one with the wrong length, and the exported text would show that. The export may be long, since the store is seeded with default entries, but it is printed only when the path is wrong. At that point completeness is worth more than brevity.

The last gap is in the child process of the `EXPECT_EXIT` test. The hook calls `_exit(5)`, so on the expected path `writeFileAtomic` never returns. If the hook is not reached, the call returns, the block ends, and gtest reports that the child failed to die. The returned value is dropped, although it says whether the write gave up early or finished without calling the hook. gtest prints the captured stderr of the child with that report, so writing one line to stderr after the call is enough.

That line must not alter what the test accepts. The expected stderr pattern is the empty string, which matches any output, and the exit code must still be 5. I use `std::fprintf` and not `std::cerr`, because one formatted call is compact here. Its commas stand inside parentheses, so the preprocessor does not split the macro argument. `stderr` needs `<cstdio>`, and the helper needs `<vector>`. I also include `<string>`, because the helper uses `std::string` and `std::to_string` directly.

No separate test is needed for this, since the helper serves only failure messages and a check of their wording would add upkeep without protecting the player. The expected values keep their place: 1 for `count`, 3 for the number of entries and 1 for `temporaries`. The only new condition is the one on `RegSetValueEx`, and it should hold already, because the mapping check after it relies on the stored value.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/temp_home.h"
@@ -26,6 +29,29 @@
  protected:
   lvx::test::TempHome home;
 };
+
+// Spells out what a host folder holds, one entry to a line with the size and the text of each
+// file. It is the message of checks that count files, where the number alone does not say which
+// file is missing or left over. It reads the folder without listFolder, which is under test here.
+std::string folderReport(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string line = e.path().filename().string();
+    if (e.is_directory()) {
+      line += "/";
+    } else if (e.is_regular_file()) {
+      const std::string text = readText(e.path().string());
+      line += " (" + std::to_string(text.size()) + " bytes): \"" + text + "\"";
+    }
+    lines.push_back(line);
+  }
+  // The order of a directory iterator is unspecified; sorted, equal folders give equal reports.
+  std::sort(lines.begin(), lines.end());
+  std::string report = folder + " holds:";
+  if (lines.empty()) report += " nothing";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
 
 }  // namespace
 
@@ -54,9 +80,13 @@
   // The size passed below is in bytes and counts the terminator: 11 units, 22 bytes. The trailing
   // slash must not be doubled when the rest of the path is joined on.
   const char16_t target[] = u"/srv/card/";
-  RegSetValueEx(key, u"storage card", 0, REG_SZ, target, sizeof target);
+  EXPECT_EQ(RegSetValueEx(key, u"storage card", 0, REG_SZ, target, sizeof target), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(hostPath(u"\\Storage Card\\a.mp3"), "/srv/card/a.mp3");
+  // A wrong path can come from a value that was stored wrongly or from a mapping that ignores it.
+  // The text of the store tells the two apart.
+  EXPECT_EQ(hostPath(u"\\Storage Card\\a.mp3"), "/srv/card/a.mp3")
+      << "the registry store holds:\n"
+      << registry::exportText();
   unsetenv("XDG_MUSIC_DIR");
 }
 
@@ -102,11 +132,12 @@
 
 TEST_F(Files, AtomicWriteReplacesWholly) {
   std::string path = home.write("settings.txt", "old contents");
-  ASSERT_TRUE(writeFileAtomic(path, "new", 3));
+  ASSERT_TRUE(writeFileAtomic(path, "new", 3)) << folderReport(home.path());
   EXPECT_EQ(readText(path), "new");
   int count = 0;
   for (const auto& e : std::filesystem::directory_iterator(home.path())) count += e.is_regular_file();
-  EXPECT_EQ(count, 1);  // no temporary file left behind
+  // No temporary file is left behind; if one is, the report names it and shows its contents.
+  EXPECT_EQ(count, 1) << folderReport(home.path());
   EXPECT_FALSE(writeFileAtomic(home.path() + "/no/such/folder/x", "a", 1));
   EXPECT_EQ(readText(path), "new");
 }
@@ -121,6 +152,14 @@
   // inside sub is not listed, which leaves three entries.
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // A wrong size ends the test before any name is compared, so the trace gives the names that came
+  // back next to what is really on disk.
+  std::string listed;
+  for (const FolderEntry& e : *entries) {
+    listed += "\n  " + toUtf8(e.name) + (e.isFolder ? "/" : "");
+  }
+  SCOPED_TRACE("listFolder gave for music:" + listed + "\nand " +
+               folderReport(home.path() + "/music"));
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].name, u"a.mp3");
   EXPECT_FALSE((*entries)[0].isFolder);
@@ -138,7 +177,11 @@
   EXPECT_EXIT(
       {
         setAtomicWriteHookForTests([](const std::string&) { _exit(5); });
-        writeFileAtomic(path, "new contents", 12);
+        const bool written = writeFileAtomic(path, "new contents", 12);
+        // Reached only when the hook did not end the child. gtest prints the child's stderr with
+        // its own "failed to die", so this line tells how the write ended instead.
+        std::fprintf(stderr, "writeFileAtomic returned %s, the hook did not end the process\n",
+                     written ? "true" : "false");
       },
       ::testing::ExitedWithCode(5), "");
   EXPECT_EQ(readText(path), "old contents");
@@ -150,5 +193,6 @@
       EXPECT_EQ(readText(e.path().string()), "new contents");
     }
   }
-  EXPECT_EQ(temporaries, 1);
+  // With none counted, the report shows whether the file is absent or only named differently.
+  EXPECT_EQ(temporaries, 1) << folderReport(home.path());
 }
